DilateByDisc should handle a wide disc as comfortably as a narrow one. At the moment its scratch memory grows with the radius, because a complete widened copy of the covered rows is kept for each half-width from 0 to the radius. A radius larger than the image makes this worse: memory and work keep growing although the result can no longer change. We want to ask for thick outlines, or for a radius well beyond the image, without that cost. The returned coverage must stay exactly as it is now for the documented 0..1 values.

DilateByDisc treats the disc as a stack of rows with different half-widths. It first fills `widened`, which has (radius + 1) × rows × span floats: one layer of the covered rows for each half-width k from 0 to the radius. It then computes `halfWidth` for each dy, and finally every output pixel takes the maximum over the matching layers. The result is right, but the layout ties scratch memory to the radius even though the layers are only ever read one half-width at a time.

The cost is easy to see for a fully covered 64 × 64 image with radius 8. Here rows and span are both 64, so the present code allocates 9 layers of 4096 floats, 36864 in all. A single layer is enough if the half-widths are visited in the right order, because layer k is built only from layer k − 1 and from `covered`, which reads the source image and not `widened`. Updating one layer in place is therefore safe.

The disc supplies that order itself. As dy goes from the radius down to 0, the largest k with k² + dy² ≤ radius² never shrinks. I can walk dy downwards, widen the single layer until it reaches the half-width for that dy, and then raise the output rows at distance dy above and below each covered row. This also makes the `halfWidth` table unnecessary, along with its inner search that starts from the radius again for each dy. The alternative of keeping only the distinct half-widths as layers would save less and would need an extra index from k to layer, so I prefer the single layer.

The second half of the need is a radius larger than the image. Two pixels in the same row are at most width − 1 apart, so widening further than that finds nothing new. I cap the half-width at `reach`, the smaller of radius and width − 1, and use it for x0 and x1 too. The clipped column range is the same as before: if radius is at least width − 1, a non-empty box already reaches both edges of the image. In the same way, no two image rows are more than height − 1 apart, so dy can start at the smaller of radius and height − 1. The disc test itself must still use the real radius, because capping that would change the shape of the disc.

Once a large radius is cheap, the arithmetic has to hold for it as well. The present test computes k * k + dy * dy in int, and its first evaluation has both terms equal to radius², so the sum no longer fits a 32-bit int from radius 32768. I compute the squares in long long. The sum box.right + radius becomes box.right + reach, which depends on the image size and no longer on the radius.

Take a small case by hand: a 13 × 13 image with a single pixel of 1.0 at (6, 6) and radius 2. The columns run from 4 to 8, so span is 5 and rows is 1. The present code keeps 15 floats, and the new code keeps 5. At dy = 2 the half-width is 0, so rows 4 and 8 get only column 6. At dy = 1 it becomes 1, so rows 5 and 7 get columns 5 to 7. At dy = 0 it becomes 2, so row 6 gets columns 4 to 8. Both versions set the same 13 pixels.

Now take an 8 × 8 image with a single 1.0 at (4, 4) and radius 1000. The present code allocates 1001 × 8 = 8008 floats, and each output pixel loops over 2001 values of dy. In the new code `reach` is 7 and dy starts at 7. The layer of 8 floats is widened to half-width 7 immediately, since 49 + 49 is far below 1000000. The output rows that fall outside the image are skipped, and dy from 4 down to 0 covers rows 0 to 7. Both versions return 64 values of 1.0.

The early return for an empty box or a negative radius stays ahead of all this, so `reach` is only computed when at least one pixel is covered and width and height are at least 1. Radius 0 never enters the widening loop and yields the covered values themselves. At dy = 0 the rows above and below coincide, so the same row is raised twice, which is harmless for a maximum. The output starts at 0.0f and only ever takes maxima of the same widened values, so visiting them in a different order does not change a result for coverage in 0..1.

The signature stays as it is, so SpriteSet, which passes a square cell and its radius, needs no change. The existing tests already compare against a direct computation and cover negative radii. A useful addition is a radius far beyond the image on a non-square image, compared with the direct computation, since mixing up the width and height limits would show there. Radii of width − 1 and one step either side of it should pin down the cap. The comments on the algorithm and on the layout of `widened` also have to change, because both describe one copy per half-width.

@@ -27,8 +27,9 @@
 
 }  // namespace
 
-// A disc is a stack of rows of different half-widths. Each covered row is widened once to every
-// half-width up to the radius, and each pixel then reads one widened row per row of the disc:
+// A disc is a stack of rows of different half-widths, which grow from its top and bottom towards
+// its middle. The covered rows are widened in place, a pixel further at a time, and each width is
+// laid into the result for the disc rows that have it before the next one overwrites it:
 // about 4 × radius reads a pixel instead of (2 × radius + 1)², and only within reach of the
 // covered box. The maxima are taken over the same values, so the result is the same to the bit.
 std::vector<float> DilateByDisc(const std::vector<float>& coverage, int width, int height,
@@ -36,7 +37,9 @@
   std::vector<float> out(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0f);
   const Box box = CoveredBox(coverage, width, height);
   if (box.right <= box.left || radius < 0) return out;
-  const int x0 = std::max(box.left - radius, 0), x1 = std::min(box.right + radius, width);
+  // No two pixels of a row are further apart than this, so widening beyond it changes nothing.
+  const int reach = std::min(radius, width - 1);
+  const int x0 = std::max(box.left - reach, 0), x1 = std::min(box.right + reach, width);
   const int span = x1 - x0, rows = box.bottom - box.top;
   auto covered = [&](int y, int x) {
     if (x < box.left || x >= box.right) return 0.0f;
@@ -44,42 +47,40 @@
         coverage[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)],
         0.0f);
   };
-  // widened[(k × rows + row) × span + x − x0]: the most coverage of covered row `row` within k
-  // pixels of x along it.
-  std::vector<float> widened(static_cast<size_t>(radius + 1) * static_cast<size_t>(rows) *
-                             static_cast<size_t>(span));
-  auto at = [&](int k, int row, int x) -> float& {
-    return widened[(static_cast<size_t>(k) * static_cast<size_t>(rows) + static_cast<size_t>(row)) *
-                       static_cast<size_t>(span) +
+  // widened[row × span + x − x0]: the most coverage of covered row `row` within k pixels of x
+  // along it, for the one half-width k reached so far; its size does not grow with k.
+  std::vector<float> widened(static_cast<size_t>(rows) * static_cast<size_t>(span));
+  auto at = [&](int row, int x) -> float& {
+    return widened[static_cast<size_t>(row) * static_cast<size_t>(span) +
                    static_cast<size_t>(x - x0)];
   };
   for (int row = 0; row < rows; ++row) {
     const int y = box.top + row;
     for (int x = x0; x < x1; ++x)
-      at(0, row, x) = covered(y, x);
-    for (int k = 1; k <= radius; ++k) {
-      for (int x = x0; x < x1; ++x)
-        at(k, row, x) = std::max({at(k - 1, row, x), covered(y, x - k), covered(y, x + k)});
+      at(row, x) = covered(y, x);
+  }
+  // k is the half-width of the disc's rows dy pixels from its centre; it only grows as dy falls.
+  // Disc rows further out than the image is high meet no pixel, so dy starts within it.
+  const long long radiusSquared = static_cast<long long>(radius) * radius;
+  int k = 0;
+  for (int dy = std::min(radius, height - 1); dy >= 0; --dy) {
+    while (k < reach && (k + 1LL) * (k + 1LL) + static_cast<long long>(dy) * dy <= radiusSquared) {
+      ++k;
+      for (int row = 0; row < rows; ++row) {
+        const int y = box.top + row;
+        for (int x = x0; x < x1; ++x)
+          at(row, x) = std::max({at(row, x), covered(y, x - k), covered(y, x + k)});
+      }
     }
-  }
-  // The half-width of the disc's row dy pixels from its centre.
-  std::vector<int> halfWidth(static_cast<size_t>(2 * radius + 1));
-  for (int dy = -radius; dy <= radius; ++dy) {
-    int k = radius;
-    while (k * k + dy * dy > radius * radius)
-      --k;
-    halfWidth[static_cast<size_t>(dy + radius)] = k;
-  }
-  const int y0 = std::max(box.top - radius, 0), y1 = std::min(box.bottom + radius, height);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      float most = 0.0f;
-      for (int dy = -radius; dy <= radius; ++dy) {
-        const int row = y + dy - box.top;
-        if (row >= 0 && row < rows)
-          most = std::max(most, at(halfWidth[static_cast<size_t>(dy + radius)], row, x));
+    for (int row = 0; row < rows; ++row) {
+      for (const int y : {box.top + row - dy, box.top + row + dy}) {
+        if (y < 0 || y >= height) continue;
+        for (int x = x0; x < x1; ++x) {
+          float& most =
+              out[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+          most = std::max(most, at(row, x));
+        }
       }
-      out[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = most;
     }
   }
   return out;
